Clicking a thumbnail in the snapshot strip shows the picture over the whole window, but nothing there says what it is. The operator has to close it to check whether it was taken at entry or exit, when, and which plate the cameras read.

The enlarged picture should say so itself: direction, capture time with seconds, its place among the pictures when there are several, and the distinct plates read in that direction, with region and confidence where known. A picture no longer in the loaded set still opens, without this text. A click on the viewer still closes it.

The viewer that `render()` draws for `enlarged_` is a `div` with a click handler and one `img`. The address is built from the id, and the alternative text is always the literal "snapshot". Nothing in that element tells an entry picture from an exit picture, or says when it was taken. The strip does have this information, because `SnapshotSet` carries a direction and an instant for each picture, but the viewer never looks at the set.

This matters because of why somebody enlarges a picture. An operator who opens one is probably comparing the plate in the image with the plate the cameras read, or checking which lane a car used. The readings are drawn as chips in the strip, and the viewer lies over the whole window, so the chips are out of sight at exactly the moment they are needed. The operator has to remember the reading or close the picture again.

The smallest thing that answers the need is a caption inside the viewer. Its first line has the direction label and the capture time, followed by the picture's place among all pictures if there is more than one. Below it comes one line per plate read in the same direction. All of this is already in the set that `render()` holds in `set`, so no extra request and no new state are needed.

I consider storing the whole `Snapshot` in `enlarged_` instead of the id, so the caption would not have to search. That member is declared in the header, which I want to leave alone, and a copy could also go out of step with a refetched set. Looking the id up at drawing time always gives the current entry. The list is walked once per drawing and only while a picture is open, so the cost is of no concern.

The lookup can fail. The set can be refetched while a picture is open, and the new answer may lack that id. Today the viewer stays open in that case, because it depends only on `enlarged_`, and I keep that. `positionOf` returns `std::nullopt`, no caption is added, and the picture remains as it is now. The same holds when `set` is the empty stand-in. Closing the viewer by itself would take the picture away from somebody who is looking at it, which nobody wants.

Matching plates to a picture needs a rule, since a `PlateReading` has a direction but no reference to a picture. I take the readings whose direction equals the picture's direction. Both fields are optional, and a plain comparison would treat two missing directions as equal. That would pair a picture from an unknown side with a reading from an unknown side and suggest a link the data does not support. So a picture with an absent or empty direction gets no plate lines at all.

The readings go through `distinctPlates` first, which keeps the first reading of each plate and direction in the server's order. The chips in the strip come from the same set, and the caption should not list one plate twice because a camera read it twice. Two different plates in one direction both appear, which is right: a disagreement between readings is precisely what the operator should see next to the image.

Take a set with two pictures. The first has id "p7", direction "entry" and `capturedAt` "2026-03-05T09:05:07", viewed in the same year. The readings are AB1 entry at 0.874, AB1 entry at 0.9 and AB1 exit at 0.6. With "p7" open, the present lines draw the image and no text. With the caption, the viewer shows the entry label, then "5 Mar 09:05:07", then "1 / 2", and below that one line with AB1 and 87%. The second entry reading is a repeat and the exit reading belongs to the other side.

Now take a picture whose direction and `capturedAt` are both missing, alone in its set, with the same readings. Its caption is only the dash that `directionLabel` gives for an unknown direction. There is no time, because `instantSuffix` returns an empty string for a missing instant, no position, because there is only one picture, and no plate, because the direction is absent. That is little, but it is honest about what is known.

The caption shows seconds, while the tooltips in the strip do not. Two pictures taken in the same lane within a minute would otherwise have the same text, and the enlarged view has room for the longer form. The `when` lambda in `renderSet` already does nearly what the caption needs, but it is local and fixes the seconds argument to false. I turn it into `instantSuffix` with that argument exposed, and the chip and failure tooltips pass false, so their texts stay the same. The percentage moves into `confidenceText` for the same reason: chip and caption should round alike.

The clock needs a small decision. `renderSet` reads `now` once, and its comment claims this for all times in one drawing. The caption is built in `render()`, so it reads the clock itself, and the comment has to be narrowed to the times of the set. `formatDateTime` uses the current moment to decide whether to write the year, so two reads a moment apart make no practical difference. The comment above the viewer also needs correcting, since the viewer is no longer wholly independent of the set.

Layout is the part I can settle least from here. The stylesheet probably knows nothing about a caption, and an unstyled block next to the image could land beside it or push it aside. I therefore give the caption an inline style that fixes it to the top edge of the window, with light text on a dark band. The top is the better edge, because a number plate is more likely to be in the lower part of the picture. A class name is there as well, for later styling.

Closing must not change. The caption is a child of the viewer and neither binds a click nor stops one, so a click on the text reaches the viewer's handler just as a click on the image does. I leave the `alt` text alone too, because the caption now says the same as visible text. The payment panel and the event detail dialog both feed a strip through `setIdentity`, so both gain the caption without any change of their own.

A test should open the first of two pictures and find the direction label, the time with seconds and "1 / 2" in the viewer, along with the entry plate once and its 87%, and no plate read only at the exit. A second case should use a picture without a direction beside a reading without one, and expect no plate in the caption. A third should replace the set with one that lacks the open id and expect the image without a caption. Finally, a click on the viewer should still close it, and the tooltips on chips and failed captures should keep their present texts.

@@ -4,7 +4,8 @@
  * it, and render() draws whatever that query holds at the moment. The answer passes through
  * SnapshotSet::fromJson(), which drops unusable entries, so the drawing code can rely on ids and
  * plates being non-empty. Clicking a tile stores its id in enlarged_, which render() shows as a
- * viewer until that is clicked.
+ * viewer until that is clicked. While the set still holds that picture, the viewer also carries a
+ * caption: the direction and time of the picture and the plates read in the same direction.
  */
 #include "booth/snapshots.hpp"
 
@@ -57,6 +58,56 @@
   if (direction == "entry") return "tone-green";
   if (direction == "exit") return "tone-red";
   return "tone-muted";
+}
+
+// " · " and the instant as date and time, or nothing without one.
+std::string instantSuffix(const std::optional<std::string>& instant, bool withSeconds, std::int64_t now) {
+  return instant && !instant->empty() ? " · " + frame::formatDateTime(*instant, withSeconds, now) : std::string();
+}
+
+// Confidence is a fraction shown as a whole percentage: 0.874 becomes 87%.
+std::string confidenceText(double confidence) { return std::to_string(std::lround(confidence * 100)) + "%"; }
+
+// Keeps the caption on the top edge of the window, over the picture, so that it takes no room from
+// the picture and leaves the lower part, where the number plate usually is, free.
+constexpr const char* kCaptionStyle =
+    "position:fixed;top:0;left:0;right:0;padding:8px 16px;text-align:center;color:#fff;background:rgba(0,0,0,0.7)";
+
+// Where the picture with this id stands in the set, or nothing when the set does not hold it.
+std::optional<std::size_t> positionOf(const SnapshotSet& set, const std::string& id) {
+  for (std::size_t i = 0; i < set.snapshots.size(); ++i) {
+    if (set.snapshots[i].id == id) return i;
+  }
+  return std::nullopt;
+}
+
+// The distinct readings made in the direction of the picture. A picture without a direction gets
+// none: a reading that lacks one too need not come from the same side.
+std::vector<PlateReading> platesInDirectionOf(const Snapshot& s, const SnapshotSet& set) {
+  std::vector<PlateReading> out;
+  if (!s.direction || s.direction->empty()) return out;
+  for (const auto& r : distinctPlates(set.plates)) {
+    if (r.direction == s.direction) out.push_back(r);
+  }
+  return out;
+}
+
+// What the enlarged picture shows, since the viewer hides the chips and tooltips of the strip.
+Element viewerCaption(const SnapshotSet& set, std::size_t position, std::int64_t now) {
+  const Snapshot& s = set.snapshots[position];
+  Element caption = div(cls("snap-viewer-caption"), testId("snapshot-viewer-caption"), style(kCaptionStyle));
+  // With seconds, unlike the tooltips: pictures of one lane can be taken within the same minute.
+  caption.addChild(strong(directionLabel(s.direction) + instantSuffix(s.capturedAt, true, now)));
+  if (set.snapshots.size() > 1) {
+    caption.addChild(span(" · " + std::to_string(position + 1) + " / " + std::to_string(set.snapshots.size())));
+  }
+  for (const auto& r : platesInDirectionOf(s, set)) {
+    Element line = div(small(frame::t("pay.plate")), " ", strong(cls("mono"), r.plate));
+    if (r.region && !r.region->empty()) line.addChild(span(" · " + *r.region));
+    if (r.confidence) line.addChild(span(" · " + confidenceText(*r.confidence)));
+    caption.addChild(std::move(line));
+  }
+  return caption;
 }
 
 }  // namespace
@@ -157,27 +208,28 @@
   } else {
     strip.addChild(renderSet(set));
   }
-  // Drawn after the set and independently of it, but not during loading, which has already
-  // returned above.
+  // Drawn after the set and, but for the caption, independently of it. Not during loading, which
+  // has already returned above.
   if (enlarged_) {
-    strip.addChild(div(cls("snap-viewer"), testId("snapshot-viewer"),
-                       onClick(prefix_ + ".viewer", [self] {
-                         self->enlarged_.reset();
-                         self->env_.render();
-                       }),
-                       img(cls("snap-viewer-img"), src(frame::snapshotImageUrl(*enlarged_)), attr("alt", "snapshot"))));
+    Element viewer = div(cls("snap-viewer"), testId("snapshot-viewer"),
+                         onClick(prefix_ + ".viewer", [self] {
+                           self->enlarged_.reset();
+                           self->env_.render();
+                         }),
+                         img(cls("snap-viewer-img"), src(frame::snapshotImageUrl(*enlarged_)), attr("alt", "snapshot")));
+    // A newer answer may no longer hold the open picture; it then stays open without a caption.
+    if (const auto position = positionOf(set, *enlarged_)) {
+      viewer.addChild(viewerCaption(set, *position, env_.clock.nowMs()));
+    }
+    strip.addChild(std::move(viewer));
   }
   return strip;
 }
 
 Element SnapshotStrip::renderSet(const SnapshotSet& set) const {
   auto* self = forHandlers(this);
-  // Read once, so that all times in one drawing are formatted against the same moment.
+  // Read once, so that all times in the chips and tiles are formatted against the same moment.
   const std::int64_t now = env_.clock.nowMs();
-  // " · " and the instant as date and time, or nothing without one.
-  auto when = [now](const std::optional<std::string>& instant) {
-    return instant && !instant->empty() ? " · " + frame::formatDateTime(*instant, false, now) : std::string();
-  };
 
   Element out = div(cls("snap-set"));
   auto plates = distinctPlates(set.plates);
@@ -186,14 +238,11 @@
     for (const auto& r : plates) {
       std::string tip = directionLabel(r.direction);
       if (r.region && !r.region->empty()) tip += " · " + *r.region;
-      tip += when(r.at);
+      tip += instantSuffix(r.at, false, now);
       Element chip = span(cls("chip chip-plate-read"), title(tip), small(cls("chip-label"), frame::t("pay.plate")),
                           strong(cls("mono"), r.plate));
-      if (r.confidence) {
-        // Confidence is a fraction shown as a whole percentage: 0.874 becomes 87%. A reading
-        // without one gets no figure, rather than 0%.
-        chip.addChild(span(cls("chip-conf"), std::to_string(std::lround(*r.confidence * 100)) + "%"));
-      }
+      // A reading without a confidence gets no figure, rather than 0%.
+      if (r.confidence) chip.addChild(span(cls("chip-conf"), confidenceText(*r.confidence)));
       chips.addChild(std::move(chip));
     }
     out.addChild(std::move(chips));
@@ -225,7 +274,7 @@
       // The server's error text goes only into the tooltip; the tile itself shows a general
       // translated message. There is no picture to enlarge, so this is a plain div without a click
       // handler.
-      std::string tip = label + " · " + f.error + when(f.occurredAt);
+      std::string tip = label + " · " + f.error + instantSuffix(f.occurredAt, false, now);
       tiles.addChild(div(cls("snap-tile snap-fail"), title(tip), span(cls("snap-warn"), "⚠"),
                          span(cls("snap-dir tone-amber"), label), span(cls("snap-fail-text"), frame::t("pay.snapFailed"))));
     }
